The scripted tile tests count the jobs that run, but they barely check what those jobs carry. The scripted render simply repeats the look hash it was sent, so a job with the right hash and the wrong look would pass, as would one with the wrong device setting. Extend the request tests so that they check the id, path, kind, look and look hash of an ordinary picture's jobs, the look a render gets for the open picture after an edit, the device setting of renders, and the generation of jobs around a folder change. The existing checks stay as they are.

The scripted functions in `functions_of` do three things with a job: they wait at the gate, raise `previews` or `renders`, and return the scripted answer. The job itself is gone once the answer is returned, so a test can learn how many jobs ran but not what was in them, unless it installs an answer function of its own.

The default `render_answer` makes this gap easy to overlook. It builds its tile from `j.look_hash`, so a tile with the expected hash proves that the hash travelled through the service. It proves nothing about `j.look`, which is what a real render would have to draw. `TileJob` documents `look_hash` as the hash of `look`, and that relation is worth pinning down because the two are separate fields that can drift apart.

Take a render job whose `look` is empty but whose `look_hash` is `catalogue::look_hash(look_with(3))`. Under the present lines the scripted render returns a tile with that hash, `renders` goes up by one, and a check on the count or on the tile's hash is satisfied. With the recorded jobs, comparing `j.look` with `look_with(3)` fails at once. In production such a job would store a picture without the user's look under the hash that says it is current, and the service would then have no reason to render it again.

The simplest place to record a job is `wait_gate`, which both scripted functions already call first. I give it the job as a parameter and push a copy into a vector straight after `cv.wait` returns. At that point the thread holds the lock on `m`, so no second mutex is needed. `m` then guards two things, and its comment has to say so; the condition variable still only signals changes of `open`.

I considered letting each test replace `preview_answer` or `render_answer` with a function that captures what it wants to see. That works for a single test, but each one then needs its own mutex and container, because jobs can run on several threads, and it also loses the default answers. A record inside `Scripted` costs a few lines once and leaves every scripted answer as it is.

The position relative to the gate matters. Recording before the wait would include jobs that are merely held there, while the counters are only raised after it. Recording after the wait keeps the record in line with `previews` and `renders`. A job is pushed just before its counter goes up, so by the time a test has received the answer, the job is in the record.

Tests read the record through `jobs()`, which takes the lock and returns a copy. Returning a reference would be wrong in the folder-change test, where a job of the old folder can still be passing the gate while the test thread reads. The record has run order, which is the order of sending only when a single job is out at a time. I therefore use indices only in tests that settle one job per call, and go by id in the folder-change test.

For the ordinary sequence, a quick tile followed by renders of looks 3 and 4, the record must hold exactly three jobs. All of them carry the entry's id and path, the first is of kind `Preview`, and the other two are of kind `Render` with `look_with(3)` and `look_with(4)` and the matching hashes. I leave the `look` of the preview job unchecked, because a quick tile shows whatever is stored and nothing in its contract says that the job carries a look. Paths are compared as strings, which keeps a failure message readable.

The device setting needs a short test of its own. The service starts with the device off, so the first render of an entry must have `device` false. After `set_device(true)` the same request must yield nothing, since the header calls a render of the current look hash current and does not mention the device. With a changed look the next render must have `device` true, and after `set_device(false)` and another changed look it must be false again. That makes four jobs, one quick tile and three renders. I check the flag on the renders only, because `TileJob` describes it as saying whether a render may use the GPU.

The open picture is the case where a stale look would be most likely, because its job is held back while the user edits. In the waiting test the edit is first seen at 600 ms and the quick tile arrives at 1100 ms. I hand over the open picture's record and request again at 1200 ms, when the look has been still for 600 ms, more than the half second required. That request must bring one render, and its job must carry the edited look and the hash of that look. The null development is harmless, because the scripted render never reads it.

In the folder-change test, how many old jobs ran depends on timing, which is why the existing check is an upper bound of 5. The generation can still be checked exactly for each job that did run. The one with id `{2, 0}` must have the service's present generation, and any other must have a different one. I also require exactly one job for the new id, so that the loop cannot pass on an empty record. If no old job got through the gate, the loop has nothing more to check, and that is fine.

These expectations rest on the documented contract of `TileService` and `TileJob`. The part I infer is that the service copies the device setting and its generation into a job when it sends it, which is probably so given the comments on those fields. Nothing in the program itself has to change, and the existing counts and checks remain in place beside the new ones.

@@ -109,13 +109,16 @@
   EXPECT_EQ(tile->look_hash, 1234u) << "whatever look the render shows";
 }
 
-// Job functions that count their calls, answer as told and can be held at a gate.
+// Job functions that count their calls, keep the jobs they were given, answer as told and can be
+// held at a gate.
 struct Scripted {
   // Atomic because the tile threads raise them while the test thread reads them. They are raised
   // after the gate, so a job held there is not counted yet.
   std::atomic<int> previews = 0, renders = 0;
   std::atomic<int> arrived = 0;  // jobs that have reached the gate
-  // Guards `open`; the condition variable signals its changes.
+  // The jobs that have passed the gate, in that order. Read them through jobs().
+  std::vector<TileJob> ran;
+  // Guards `open` and `ran`; the condition variable signals the changes of `open`.
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
@@ -130,7 +133,12 @@
     return Tile{TileKind::Render, j.look_hash, Rgb8Image{2, 2, image_processing::PictureBytes(12, 2)}};
   };
 
-  void wait_gate() {
+  // A copy, because jobs of an older folder may still be passing the gate while a test reads.
+  std::vector<TileJob> jobs() {
+    std::lock_guard lock(m);
+    return ran;
+  }
+  void wait_gate(const TileJob& job) {
     // Counted before the wait, so that a test can see that a job is under way although the gate is
     // shut.
     ++arrived;
@@ -138,6 +146,8 @@
     // Passes straight through when the gate is open, and goes back to waiting if the thread wakes
     // while it is shut.
     cv.wait(lock, [&] { return open; });
+    // The lock is held again here. Like the counts, the record leaves out a job held at the gate.
+    ran.push_back(job);
   }
   void set_gate(bool o) {
     {
@@ -156,12 +166,12 @@
   // Each function keeps its own shared pointer to the script. NoTileThreadOutlivesTheService
   // counts these owners to learn whether the threads have let go.
   return {[script](Catalogue&, const TileJob& j) {
-            script->wait_gate();
+            script->wait_gate(j);
             ++script->previews;
             return script->preview_answer(j);
           },
           [script](Catalogue&, const TileJob& j) {
-            script->wait_gate();
+            script->wait_gate(j);
             ++script->renders;
             return script->render_answer(j);
           }};
@@ -234,6 +244,41 @@
   entries[0].look = look_with(4);  // the look changed: rendered again
   EXPECT_EQ(settle({0}).size(), 1u);
   EXPECT_EQ(script.renders, 2);
+
+  // What the jobs carried. No call to settle had more than one job out, so they ran in the order
+  // they were sent.
+  const std::vector<TileJob> jobs = script.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const TileJob& j : jobs) {
+    EXPECT_EQ(j.id, entries[0].id);
+    EXPECT_EQ(j.path.string(), entries[0].path.string());
+  }
+  EXPECT_EQ(jobs[0].kind, TileKind::Preview);
+  // The scripted render only repeats the hash, so the look it belongs to is checked here.
+  const std::optional<Look> rendered[] = {look_with(3), look_with(4)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TileJob& j = jobs[i + 1];
+    EXPECT_EQ(j.kind, TileKind::Render) << i;
+    EXPECT_EQ(j.look, rendered[i]) << i;
+    EXPECT_EQ(j.look_hash, catalogue::look_hash(rendered[i])) << i;
+  }
+}
+
+TEST_F(TileRequests, RenderJobsSayWhetherTheyMayUseTheDevice) {
+  settle({5});  // the quick tile
+  settle({5});  // a render with the setting the service starts with
+  service->set_device(true);
+  EXPECT_TRUE(settle({5}).empty()) << "the setting makes no render out of date";
+  entries[5].look = look_with(2);
+  settle({5});
+  service->set_device(false);
+  entries[5].look = look_with(3);
+  settle({5});
+  const std::vector<TileJob> jobs = script.jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_FALSE(jobs[1].device) << "no device until the service is told of one";
+  EXPECT_TRUE(jobs[2].device);
+  EXPECT_FALSE(jobs[3].device);
 }
 
 TEST_F(TileRequests, AWayThatFailedIsNotTriedAgain) {
@@ -287,6 +332,17 @@
   // An upper bound and not an exact count, because how many old jobs had reached a thread when the
   // folder changed depends on timing: at most 4, plus 1 for the new folder.
   EXPECT_LE(script.previews, 5) << "at most the four running jobs of the old folder ran, and the new one";
+  // However many old jobs ran, each still bears the generation it was sent in.
+  int of_new_folder = 0;
+  for (const TileJob& j : script.jobs()) {
+    if (j.id == FrameId{2, 0}) {
+      ++of_new_folder;
+      EXPECT_EQ(j.generation, service->generation());
+    } else {
+      EXPECT_NE(j.generation, service->generation()) << j.path.string();
+    }
+  }
+  EXPECT_EQ(of_new_folder, 1);
 }
 
 TEST_F(TileRequests, TheOpenPictureWaitsForItsLookToSettle) {
@@ -303,6 +359,15 @@
   EXPECT_EQ(settle({4}, t0 + std::chrono::milliseconds(1100)).size(), 1u);
   // The requests made during the wait sent no job at all.
   EXPECT_EQ(script.previews, 1);
+  // Once the picture's record is there, the render follows, and it is of the edited look and not
+  // of the one the picture was opened with.
+  service->set_open(OpenPicture{entries[4].path, std::nullopt, nullptr});
+  EXPECT_EQ(settle({4}, t0 + std::chrono::milliseconds(1200)).size(), 1u);
+  const std::vector<TileJob> jobs = script.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].kind, TileKind::Render);
+  EXPECT_EQ(jobs[1].look, entries[4].look);
+  EXPECT_EQ(jobs[1].look_hash, catalogue::look_hash(entries[4].look));
 }
 
 // The open picture's render waits for the window's development of it; its quick tile
